The save-image dialog takes a size, unit, DPI, crop choice and margin, but it does not show what these inputs amount to. With 120 × 100 mm at 300 DPI the user has to work out the pixel count by hand. An unreadable margin silently counts as 0, and a size that cannot be used is only reported once Save has been pressed.

The dialog should show the planned image size in pixels and inches, the cropping with the margin really applied, and the scaling of texts and lines. If the inputs cannot be used, it should show the reason instead. The display must follow the inputs as they change. Saving itself stays as it is.

The dialog collects the inputs of a save in several groups stacked in one vertical layout, and after the range and margin group it goes straight on to the viewer checkbox. None of the groups says what the inputs mean taken together. A user who thinks in pixels but enters millimetres has to do the conversion alone, and the result of a save is only known from the written file.

The margin entry shows the gap most clearly. Its `textChanged` handler copies the text into `options_.extra_margin_mm`, and the comment beside it says that nothing there checks whether it is a number. I know from the export code that an unreadable or negative margin counts as 0. A typo such as "2..0" therefore gives a crop with no margin, and the dialog gives no hint of it.

Bad sizes are reported late. `save()` hands `options_` to `save_from_dialog` and calls `accept()` when that returns true. The export flow asks for a file name first and checks the inputs afterwards, so a user can choose a folder and a name only to be told that the DPI is unusable. The dialog already holds everything needed to say so earlier.

The calculation exists already. `make_export_plan` takes the stored settings, the options of this opening and the figure's current size, and returns either an `ExportPlan` or the `InputWarning` that the dialog would show. I want to build the display on that function. A second conversion written in the dialog would have to repeat the unit rules and the input checks, and it would sooner or later disagree with what a save does.

From a plan I show three things. `pixel_size` gives the pixels before any cropping, and the plan's own fields give the inches and the DPI. The crop row shows `crop_margin_in` converted back to millimetres, or says that the whole figure is saved and the extra margin is not used. The third row shows `visual_scale`, or says that nothing is scaled when it is exactly 1.

Take a manual size of 120 × 100 mm at 300 DPI. Today the user sees just those entries. The plan is 120 / 25.4 = 4.72 inches by 100 / 25.4 = 3.94 inches, and multiplied by 300 that is 1417 × 1181 pixels. The new size row reads "1417 × 1181 px（4.72 × 3.94 inch @ 300.0 DPI）". With cropping on and a margin of "2.0", the crop row names 2.00 mm. If the margin text becomes "abc", the same row names 0.00 mm, which is what the save uses.

A second example shows why the scaling deserves a row. Suppose the figure on screen is 8.8 × 5.6 inches, and the user asks for 1600 × 1200 px at 100 DPI with the option to keep the visual proportions ticked. The planned size is 16 × 12 inches. The scale factor is the mean of 16 / 8.8 and 12 / 5.6, which is about 1.98, so the row should read "× 1.98". At present that factor appears nowhere among the controls.

The cropped size needs care in the wording. With a crop, the final pixel size depends on the extent of the drawn content, which the plan does not contain. Finding it would mean preparing a copy of the whole figure on each keystroke, which is far too much work for a label. I therefore show the size before cropping, and the crop row says that the real image size differs from the one above.

The display has to follow two kinds of input. The size, unit, DPI and current-size choice are state variables, so `follow` suits them: it runs the callback at once and again after each change. This also covers the aspect lock, because a height that the lock sets goes through the same variable as a typed one. If a width change causes two refreshes, the later one sees both new values. The boundary, margin and visual-scale options live in the plain struct `options_`, so there I listen to the controls' signals.

Order matters for those three controls. The dialog's own handlers write the new value into `options_`, and the summary has to read it after that. Qt calls slots in the order in which they were connected, so creating the summary after `build_adjust_group()` is enough. I note this beside the connections, because connecting the summary's slots ahead of the dialog's own handlers would make the display lag one change behind. The layout optimisation and autoscale boxes do not affect any of the three rows, so I leave them unwatched.

The class declaration can stay as it is. A small widget local to this source file can hold its three labels, a reference to the application components and a reference to `options_`. It is a child of the dialog, and its subscriptions are children of the widget, so they go away together with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Text that changes while someone types must not make the dialog jump about. The dialog takes its size from its layout, so a long warning in an ordinary label would widen the window. I give the value labels an ignored horizontal size policy and word wrap, so the other controls set the width and a long text grows downwards. I also set plain text, because the warning comes from elsewhere and should not be interpreted as markup.

I considered disabling the Save button while the inputs are unusable, but that would change more than the display. Today pressing it leads to the exporter's own message, and other code may rely on that. The summary stays advisory: `save()` runs exactly as before, and the exporter remains the one to decide. A half-typed entry, such as an empty width, probably shows a warning for a moment, and this is harmless because it clears with the next valid input.

A test should construct the dialog, switch off the current-size choice, set 120, 100, "mm" and "300", and look for 1417 × 1181 px in the label named `output_size`. It should then set the margin text to something unreadable and expect 0.00 mm in `output_crop`, and select the entry without cropping and expect the text that says the margin is not used. An unusable DPI should put the warning text into the size row and dashes into the other two, and a valid DPI should bring the plan back. The values in `options()` should come out the same as they do today for the same control changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog for saving the main graph as an image, stacking a size row, a manual
- * size group, a range and margin group, a viewer checkbox, the buttons and a help text. The size,
+ * size group, a range and margin group, a summary of the planned output, a viewer checkbox, the
+ * buttons and a help text. The summary is worked out again from the state values and options_
+ * whenever an input it depends on changes; it only informs and never blocks a save. The size,
  * unit, DPI, aspect-lock and viewer controls are bound to the program's save_image state
  * variables. The range and margin controls write only into the member options_, which is
  * default-constructed with the dialog. Preview builds a SavePreviewWindow from those state values
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/base/Log.h"
 #include "gui/app/Bind.h"
@@ -52,6 +56,32 @@
     return combo;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// "1417 × 1181 px（4.72 × 3.94 inch @ 300.0 DPI）": the planned figure before any cropping.
+QString planned_size_text(const ie::ExportPlan& plan) {
+    const auto [width_px, height_px] = ie::pixel_size(plan);
+    return QString("%1 × %2 px（%3 × %4 inch @ %5 DPI）")
+        .arg(width_px)
+        .arg(height_px)
+        .arg(plan.width_in, 0, 'f', 2)
+        .arg(plan.height_in, 0, 'f', 2)
+        .arg(plan.dpi, 0, 'f', 1);
+}
+
+// The margin is the one the plan really uses, so an entry that counts as 0 shows as 0.00 mm.
+QString planned_crop_text(const ie::ExportPlan& plan) {
+    if (!plan.crop_margin_in) return "なし（図全体を保存し、追加余白は使いません）";
+    return QString("描画内容＋余白 %1 mm（実際の画像サイズは上と異なります）")
+        .arg(*plan.crop_margin_in * kMmPerInch, 0, 'f', 2);
+}
+
+// The plan holds exactly 1 when nothing is scaled.
+QString planned_scale_text(const ie::ExportPlan& plan) {
+    if (plan.visual_scale == 1.0) return "変更なし";
+    return QString("× %1").arg(plan.visual_scale, 0, 'f', 2);
+}
+
 // Shown under the buttons: with inch or mm, a higher DPI gives more pixels; with px, the pixel
 // count is given directly.
 constexpr const char* kHelp =
@@ -61,6 +91,86 @@
     "【px 指定】\n"
     "\u3000ピクセル数を直接指定します";
 
+// What a save would write with the inputs as they stand: size, cropping and text scale, or the
+// warning that the inputs would give. The numbers come from make_export_plan, so the dialog holds
+// no unit rules or input checks of its own.
+class OutputSummary : public QGroupBox {
+public:
+    // `options` is read at every refresh and must live as long as the controls can change.
+    OutputSummary(plot::AppComponents& app, const ie::SaveImageOptions& options, QWidget* parent)
+        : QGroupBox("保存される内容（現在の入力）", parent), app_(app), options_(options) {
+        auto* grid = new QGridLayout(this);
+        size_ = add_row(grid, 0, "画像サイズ", "output_size");
+        crop_ = add_row(grid, 1, "切り抜き", "output_crop");
+        scale_ = add_row(grid, 2, "文字・線の倍率", "output_scale");
+        grid->setColumnStretch(1, 1);
+    }
+
+    // Fills the rows now and again after each change of an input they depend on. The layout and
+    // autoscale boxes change none of the rows and are not watched.
+    void watch(const SaveImageDialog::Controls& c) {
+        auto& s = app_.state.save_image;
+        const auto on_setting = [this](const auto&) { refresh(); };
+        follow(this, s.save_use_current_size_var, on_setting);
+        follow(this, s.save_width_var, on_setting);
+        // A height set by the aspect lock arrives here like a typed one.
+        follow(this, s.save_height_var, on_setting);
+        follow(this, s.save_units_var, on_setting);
+        follow(this, s.save_dpi_var, on_setting);
+        // Slots run in the order they were connected: the dialog's own handlers, connected when
+        // the controls were built, have written the option before it is read here.
+        connect(c.boundary, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(c.margin, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(c.keep_visual, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    // A caption and its value label, which is returned; `id` names the label for lookups.
+    QLabel* add_row(QGridLayout* grid, int row, const QString& caption, const QString& id) {
+        auto* value = new QLabel(this);
+        value->setObjectName(id);
+        value->setTextFormat(Qt::PlainText);
+        // The dialog is fixed to the size of its layout. Ignoring the text's width keeps a long
+        // warning from widening it; the text wraps instead.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    void refresh() {
+        const auto result =
+            ie::make_export_plan(app_.state.save_image, options_, app_.exporter.current_size());
+        if (const auto* warning = std::get_if<ie::InputWarning>(&result)) {
+            show_input_warning(*warning);
+        } else {
+            show_plan(std::get<ie::ExportPlan>(result));
+        }
+    }
+
+    void show_plan(const ie::ExportPlan& plan) {
+        size_->setStyleSheet(QString());
+        size_->setText(planned_size_text(plan));
+        crop_->setText(planned_crop_text(plan));
+        scale_->setText(planned_scale_text(plan));
+    }
+
+    // Without a plan there is no cropping or scale to tell, so those rows show a dash.
+    void show_input_warning(const ie::InputWarning& warning) {
+        size_->setStyleSheet("color: #b00020;");
+        size_->setText(q(warning.text));
+        crop_->setText("―");
+        scale_->setText("―");
+    }
+
+    plot::AppComponents& app_;
+    const ie::SaveImageOptions& options_;
+    QLabel* size_ = nullptr;
+    QLabel* crop_ = nullptr;
+    QLabel* scale_ = nullptr;
+};
+
 }  // namespace
 
 SaveImageDialog::SaveImageDialog(plot::AppComponents& app, UiServices* ui, QWidget* parent)
@@ -78,6 +188,11 @@
     v->addWidget(build_size_row());
     v->addWidget(build_manual_group());
     v->addWidget(build_adjust_group());
+    // Made only now: it watches controls of the two groups above, and its slots must be connected
+    // after the ones that write options_.
+    auto* summary = new OutputSummary(app, options_, this);
+    summary->watch(c_);
+    v->addWidget(summary);
     // Bound to a state variable, so the choice is kept between openings, unlike options_.
     c_.open_after = new QCheckBox("保存後に画像を表示（OSビューア）", this);
     bind(c_.open_after, app.state.save_image.save_open_after_var);
@@ -162,7 +277,8 @@
     connect(c_.boundary, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { options_.boundary = to_std(t); });
     c_.margin = entry(group, 8);
-    // The margin stays text as typed; nothing here checks that it is a number.
+    // The margin stays text as typed; nothing here checks that it is a number. The summary shows
+    // the margin that the text counts as.
     c_.margin->setText(q(options_.extra_margin_mm));
     connect(c_.margin, &QLineEdit::textChanged, this,
             [this](const QString& t) { options_.extra_margin_mm = to_std(t); });
@@ -203,6 +319,8 @@
 // The dialog closes only when the exporter reports success; otherwise it stays open with its
 // values.
 void SaveImageDialog::save() {
+    // Not held back when the summary shows a warning: the exporter checks the inputs itself and
+    // gives its own message.
     if (app_.exporter.save_from_dialog(options_, ui())) accept();
 }
 
